The "Turnos del aula" window is never told which relay this station is dealing with. If it is open when "Ocupar" takes a unit on another PC, or asks for a turn there, it keeps showing the previous PC's line, and the user has to pick the right one by hand. An open window should change to the PC just taken or asked for a turn. Opening the window while this station holds a unit should start on that unit's PC, even if another was chosen before it was closed. A window that is already open keeps its chosen PC when the menu command only brings it to the front.

TurnosAulaClick creates a TfrmTurnosAula the first time, keeps it in aula_, and then shows, raises and activates it. It passes the window Red() and the parent, and no PC. Btn_OcuparClick ends by calling turno_->Tomada() when the unit was taken, or turno_->Pedir with dialogo.ServidorTurno() when the user asked for a turn. Neither branch touches aula_. The window that shows a relay's line and the command that joins this station to a relay therefore work independently of each other.

Suppose the window is open on PC-A and the user asks for a turn at PC-B through "Ocupar". At present Pedir gets "PC-B", and the window goes on showing PC-A's line, in which this station has no place. With the new behaviour the same string also goes to PonerPC, so the window changes to PC-B. If the user cancels the dialog instead, there is no PC to pass on, and the window stays on PC-A as it does now.

The two outcomes of "Ocupar" get the name from different places. For a requested turn the dialog itself supplies it through ServidorTurno(). For a unit that was taken I read Info().Servidor from the device link, which is the link's state when its last conversation ended. The dialog has been accepted by then, so that conversation is probably the successful connection, but a test should confirm that the name is already there. I read it only while SADOcupado() is true, because after a release or a refused check the field could hold a server this station no longer uses.

I considered using the stored setting for the last PC used, since ajustes_ is at hand. It describes history rather than the present connection, and I would have to check when the dialog writes it. The link's own information answers the question directly. I also considered keeping the current PC in a new member of TComandosPuesto, but that would duplicate what the dialog and the link already know, and it would need clearing whenever the unit is released or the transport is replaced.

TurnosAulaClick needs a distinction between opening and bringing to the front. If the window is already visible, the user may have chosen another PC on purpose, and using the menu item again must not undo that choice. If it does not exist yet or is hidden, this is a fresh opening, and the PC of the held unit is the sensible start. For example, with PC-B's unit held and the window closed after showing PC-C, reopening it now starts on PC-B. If the window is still open on PC-C, the command raises it and it stays on PC-C. I take the visibility before the creation and before show(), since afterwards it would always be true.

A hidden window also matters in Btn_OcuparClick. aula_ is a QPointer, and a closed window may well stay alive and merely hidden, so testing the pointer alone is not enough. PonerPC probably makes the window query the relay, and there is no reason to cause that for a window nobody sees. For that reason the same visibility check guards the change after "Ocupar". A minimised window still counts as visible in Qt, so it follows too, which is right because the user has not closed it.

An empty name needs care, because it means that this station has nothing to point the window at. That happens when no unit is held, when the device link does not exist, or when the dialog was cancelled. In those cases PonerPC is not called, and the window keeps whatever PC it has. PonerPC accepts an entry of the PC list and cuts it at its "(", so a plain server name is suitable input. The calls to Tomada and Pedir keep their conditions and receive the same values as before.

Tests should cover an open window after a taken unit, after a requested turn and after a cancelled dialog. They should also open the window with a unit held, both for the first time and after hiding it, and repeat the menu command on an open window with a different PC selected. The last case matters most, because a simpler version that always sets the PC would pass the others and silently discard the user's choice.

@@ -15,6 +15,32 @@
 #include "net/user_monitor.h"
 
 namespace qv {
+
+namespace {
+
+// The PC whose relay gave this station the unit it holds; empty while it holds none.
+QString PCDeLaUnidad(TfrmPrincipal& principal)
+{
+    const TServicioSAD* enlace = principal.Estado().Enlace();
+    if (!enlace || !principal.SADOcupado())
+        return {};
+    return enlace->Info().Servidor;
+}
+
+// The user has the room's line in view (closed, the window may live on hidden).
+bool AulaAbierta(const TfrmTurnosAula* aula)
+{
+    return aula && aula->isVisible();
+}
+
+// The room's line of that PC; without a name the window keeps the PC it has.
+void PonerPCAula(TfrmTurnosAula& aula, const QString& pc)
+{
+    if (!pc.isEmpty())
+        aula.PonerPC(pc);
+}
+
+} // namespace
 
 TComandosPuesto::TComandosPuesto(TfrmPrincipal& principal, IServiciosPuesto& puesto)
     : principal_(principal), puesto_(puesto), ajustes_(principal.Contexto().CarpetaPrograma),
@@ -65,10 +91,16 @@
     Tform_EscogerPCSAD dialogo(red, &principal_);
     const bool tomada = dialogo.Ejecutar() == QDialog::Accepted;
     principal_.PonerSADOcupado(tomada);
-    if (tomada)
+    QString pc; // whose relay this station deals with from now on
+    if (tomada) {
         turno_->Tomada();
-    else if (dialogo.PidioTurno())
-        turno_->Pedir(dialogo.ServidorTurno());
+        pc = PCDeLaUnidad(principal_);
+    } else if (dialogo.PidioTurno()) {
+        pc = dialogo.ServidorTurno();
+        turno_->Pedir(pc);
+    }
+    if (AulaAbierta(aula_))
+        PonerPCAula(*aula_, pc);
 }
 
 void TComandosPuesto::Btn_LiberarClick()
@@ -94,8 +126,13 @@
 
 void TComandosPuesto::TurnosAulaClick()
 {
+    // Opened anew, it starts on the unit held here; one already open keeps the PC
+    // the user chose in it.
+    const bool abierta = AulaAbierta(aula_);
     if (!aula_)
         aula_ = new TfrmTurnosAula(Red(), &principal_);
+    if (!abierta)
+        PonerPCAula(*aula_, PCDeLaUnidad(principal_));
     aula_->show();
     aula_->raise();
     aula_->activateWindow();
